The rotation benchmark accepts any call to `Rotate` as a completed turn. If a run leaves the working bitmap unrotated, its near-zero time becomes the best time, the ratio against Qt looks excellent, and the program still exits with 0. A figure like that is worse than none.

A run should count only if the bitmap comes out at about the size that the angle calls for. If it does not, the benchmark should name the case and the size it got on stderr, print no timing for that case, carry on with the remaining cases, and finish with exit status 1. Output for good turns stays as it is.

For each case the loop copies the photo into `work`, times `proc->Rotate`, and puts the elapsed time straight into `best` through `std::min`. The resulting size is stored in `size`, but it is only printed and never compared with anything. This matters because `Rotate` returns void and a `TImagoProc` operation can legitimately do nothing: once the component has no working bitmap, later operations are silently skipped. The benchmark therefore has no signal of its own that a turn took place.

Taking the minimum makes this worse, because a run that does nothing is the fastest one and always wins. Suppose the three runs of "rotate 90" take 0.1, 40 and 41 ms, and the first left the picture alone. The present code reports 0.1 ms. `size` is overwritten on every run, so the second line still says 4000 x 3000 to 3000 x 4000, and nothing in the output hints at the problem. If all three runs do nothing, the size line does read 4000 x 3000 to 4000 x 3000, but a ratio near zero is printed above it and `main` returns 0, so a script that runs the benchmark sees success.

The size is the natural thing to check, since the loop already reads it after the clock stops and a check there costs no measured time. A W x H picture turned by an angle fits in a box of W·|cos| + H·|sin| by W·|sin| + H·|cos|. For 30 degrees that gives 4964 x 4598 after rounding, and for both quarter turns 3000 x 4000. The absolute values let the same formula serve -90. A bitmap that was not turned stays at 4000 x 3000, which is 964 columns short of the 30 degree box and 1000 columns too wide for a quarter turn, so the two outcomes are far apart.

I do not want to demand the exact size. `Rotate` probably rounds the box up or adds an edge row at an oblique angle, and the benchmark should not dictate that choice. A slack of 8 pixels each way absorbs such rounding and is still tiny next to a gap of 964. Whether `Rotate` stays within 8 pixels at 30 degrees still has to be checked by running the program. Comparing pixels against the Qt result would be stricter, but `QtRotatedMs` only returns milliseconds, and the two resamplers need not agree on every pixel anyway.

The check belongs inside the run loop and before the time is accepted, because a check on the final `size` alone would miss the example above. With the new lines, the first run of that example gives 4000 x 3000 against an expected 3000 x 4000, so its 0.1 ms never reaches `best` and the loop stops. The case is reported on stderr, the peer is not timed because there is nothing to compare it with, and the next case starts. Each case begins with a fresh `CopyBitmap`, so a failure in one does not carry its pixels into the next. For a good turn, both stdout lines keep their wording and order.

The exit status has to change as well, otherwise the message is easily lost. I keep a `status` that starts at 0 and becomes 1 on any failed case, and return it after `proc->Free()`, so cleanup happens on both paths. The opening comment should state this behaviour, because the exit status now carries meaning.

The size does not show which way a quarter turn went, since 90 and -90 give the same box. That is acceptable here, because the aim is to keep a turn that never happened out of the timings, and direction is a matter for the tests of `Rotate` itself. What is worth pinning down is that all four cases pass with status 0, and that detaching the bitmap before the loop with `SetAttachedBitmap(nullptr)` yields four stderr lines, no timings and status 1.

@@ -2,6 +2,8 @@
 // copy): 30 degrees with and without anti-aliasing, and quarter turns both ways. The peer is Qt's
 // QImage::transformed of the same pixels on one thread, smooth for the anti-aliased turn and
 // fast (nearest) otherwise; Qt turns clockwise for positive angles, so the angles are negated.
+// A run counts only when the picture comes out at the size its angle calls for; a case with a run
+// that does not is named on stderr instead of timed, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr Integer W = 4000, H = 3000;
+// How far a side may be from the computed one: room for the rounding of an oblique turn, far less
+// than the difference to a picture that was not turned.
+constexpr Integer kSizeSlack = 8;
+
+// The box around the W x H picture turned by the angle (degrees), to the nearest pixel.
+TSize TurnedSize(Integer angle) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    return TSize{Integer(std::lround(W * c + H * s)), Integer(std::lround(W * s + H * c))};
+}
+
+// Whether a picture of this size can be the W x H one turned by the angle.
+bool IsTurned(const TSize& size, Integer angle) {
+    const TSize expected = TurnedSize(angle);
+    return std::abs(size.cx - expected.cx) <= kSizeSlack && std::abs(size.cy - expected.cy) <= kSizeSlack;
+}
 
 }  // namespace
 
@@ -44,21 +62,32 @@
                  {"rotate 30", 30, false},
                  {"rotate 90", 90, false},
                  {"rotate -90", -90, false}};
+    int status = 0;
     for (const Case& c : cases) {
         double best = 1e300;
         TSize size{};
-        for (int run = 0; run < 3; ++run) {
+        bool turned = true;
+        for (int run = 0; run < 3 && turned; ++run) {
             CopyBitmap(photo.get(), work.get());
             const auto t0 = std::chrono::steady_clock::now();
             proc->Rotate(c.angle, c.antiAlias);
             const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
             size = TSize{work->GetWidth(), work->GetHeight()};
+            // A run that did nothing would be the fastest: check before its time is taken.
+            turned = IsTurned(size, c.angle);
+            if (turned) best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+        if (!turned) {
+            const TSize expected = TurnedSize(c.angle);
+            std::fprintf(stderr, "%s: not timed, %d x %d became %d x %d instead of about %d x %d\n", c.name, W, H,
+                         size.cx, size.cy, expected.cx, expected.cy);
+            status = 1;
+            continue;
         }
         const double peer = lumora_bench::QtRotatedMs(bits, W, H, stride, -c.angle, c.antiAlias, 3);
         std::printf("%s: ours %.1f ms, Qt QImage::transformed %.1f ms, ratio %.2f\n", c.name, best, peer, best / peer);
         std::printf("  %s: %d x %d to %d x %d\n", c.name, W, H, size.cx, size.cy);
     }
     proc->Free();
-    return 0;
+    return status;
 }
